The four envelope sliders are hard to set to a round figure by mouse. They follow the pointer at a very fine interval, so a drag towards 50 % usually ends on something like 51.27 %, and giving several layers the same attack takes patience.

Holding Shift during an ordinary drag should make the slider land on 5 % steps. Attack, decay and release need whole percents below 10 %, because short settings matter most there. Dragging without Shift, fine dragging with the framework's modifier keys, the mouse wheel and double-click reset must behave as they do today.

Each envelope slider is a plain `QBSlider` with a range of 0 to 1 and an interval of `valueInterval`, which is 0.0001. Whatever value the drag produces goes through `onValueChange` straight to the engine's setter. Nothing between the pointer and the engine favours a round figure, so the value that a drag ends on is decided by where the pixel happens to fall.

The skew makes this worse on attack, decay and release. With a midpoint of 0.2, half the travel gives 0.2, so the whole upper half has to cover 0.2 to 1.0. One pixel there moves the value by much more than the interval, so the user may be unable to hit exactly 50 % at all. A coarser grid on request solves this, and Shift is a suitable key because the framework's slider already uses Ctrl, Alt and Command to switch to its velocity drag.

The simplest approach would be a larger interval in `setRange`, but that is wrong here. The interval also applies to values set in code, so host automation, undo and linked layers would show rounded positions for values that the engine holds more precisely. It would also take the fine resolution away from everyone who never presses Shift.

Another option is to round inside `onValueChange` before calling the setter. The slider itself would then still hold the raw value. The engine ignores an unchanged value, so when two successive positions round to the same step, no notification comes back and the bar stays away from the value the engine has. I would have to set the slider silently as well, and the same callback also runs for wheel moves and resets, which I want to leave alone.

The framework has a hook for exactly this purpose: `juce::Slider::snapValue`, which is virtual and receives the attempted value together with the drag mode. It runs before the value is stored, so the bar, the value text and the engine all see the same number. I override it in a small subclass of `QBSlider` in the anonymous namespace. The members stay `std::unique_ptr<QBSlider>`, because a pointer to the subclass converts when `makeSlider` returns it.

The override rounds only when the mode is `absoluteDrag` and Shift is down. A wheel move arrives as `notDragging`. That matters because a small wheel increment rounded to a 5 % step would fall back to where it started, and the wheel would seem stuck. A velocity drag is the user's request for finer control, so it is left unrounded even if Shift is held too. The double-click reset sets its stored value directly and does not use the hook, so the resets keep their exact values.

One step size does not suit all four sliders. On a skewed slider with a midpoint of 0.2, the values below 0.1 take up more than a third of the travel, and 5 % steps would leave only 0, 5 and 10 % in that stretch. I therefore use whole percents below `fineStepsEnd`, which is 0.1, and 5 % steps from there on. Sustain is linear, so it keeps 5 % steps throughout. The existing `midPoint > noSkew` test already separates the two cases, so the fine steps are switched on in the same branch that sets the skew.

Take the attack slider at three quarters of its travel, where the value is about 0.5127. Today the engine receives 0.5127. With Shift held, 0.5127 times 20 is 10.254, which rounds to 10, and the engine receives 0.5. Without Shift it still receives 0.5127. At 30 % of the travel the attack value is about 0.0611, and Shift turns that into 0.06. The same attempted value on sustain gives 0.05, because sustain has no fine stretch.

The boundary between the two step sizes needs some care. An attempted 0.0963 uses whole percents and gives 0.10, while 0.12 uses 5 % steps and also gives 0.10, so the result never moves backwards as the pointer moves forwards. Near the top, 0.98 gives 1.0, so both ends of the range stay reachable. I divide by a whole number of steps instead of multiplying by 0.05, which keeps the result as close to the decimal figure as a double allows. The slider's own interval then applies as before.

A test should pin down the rounding for a skewed slider and for sustain, including values on both sides of 0.1 and close to 1. It should also check that `snapValue` returns its input unchanged without Shift, and for `notDragging` and `velocityDrag` with Shift held. Shift is read from the framework's current modifiers on every call, so releasing it in the middle of a drag should bring the raw value back at the next mouse movement. The undo wiring needs no change, since `onDragStart` and `onDragEnd` still bracket the drag.

@@ -3,6 +3,9 @@
  * setter through a member pointer, and the engine's listener calls return through `follow`, which
  * sets the slider silently and so ends the loop. The listener callbacks dereference the sliders,
  * so the controller registers after building them and unregisters before destroying them.
+ *
+ * Holding Shift during a drag makes a slider land on round percentages. The rounding happens inside
+ * the slider, before its value is stored, so the bar and the engine always get the same number.
  */
 #include "editor/layers/QBEnvelopeController.h"
 
@@ -11,11 +14,50 @@
 #include "core/QBManager.h"
 #include "library/QBLibraryManager.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::Colour backgroundColour { 0xff373645 };
     // Marks a slider that stays linear. It is compared, never passed on as a midpoint.
     constexpr double noSkew = 0.0;
+
+    // The steps of a drag with Shift held: 5 % each, or whole percents below `fineStepsEnd` on the
+    // sliders that ask for them.
+    constexpr double coarseStepsPerUnit = 20.0;
+    constexpr double fineStepsPerUnit = 100.0;
+    constexpr double fineStepsEnd = 0.1;
+
+    double nearestStep (double value, bool fineAtStart)
+    {
+        // `fineStepsEnd` is a step of both sizes, so the result never falls as the value rises.
+        const auto stepsPerUnit = fineAtStart && value < fineStepsEnd ? fineStepsPerUnit
+                                                                      : coarseStepsPerUnit;
+        return std::round (value * stepsPerUnit) / stepsPerUnit;
+    }
+
+    /** An envelope slider whose ordinary drag lands on round percentages while Shift is held. */
+    class SteppedSlider : public QBSlider
+    {
+    public:
+        using QBSlider::QBSlider;
+
+        /** Whole percents instead of 5 % steps below `fineStepsEnd`. */
+        bool fineStepsAtStart = false;
+
+        double snapValue (double attemptedValue, DragMode dragMode) override
+        {
+            // The wheel comes as `notDragging`: its small moves would round back to where they
+            // began. A velocity drag asks for fine control, so it is not rounded either.
+            if (dragMode != absoluteDrag || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                return QBSlider::snapValue (attemptedValue, dragMode);
+
+            return nearestStep (attemptedValue, fineStepsAtStart);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppedSlider)
+    };
 }
 
 QBEnvelopeController::QBEnvelopeController (QBManager& owner, QBSamplerEngineMPE& layerEngine)
@@ -61,7 +103,7 @@
     // The engine counts layers from 0 and the control names from 1, so layer index 0 gives "ATTACK
     // LAYER 1".
     const auto layerIndex = (int) engine.getLayerIndex();
-    auto slider = std::make_unique<QBSlider> (title, layerIndex, false);
+    auto slider = std::make_unique<SteppedSlider> (title, layerIndex, false);
     slider->setRange (0.0, 1.0, valueInterval);
     // The look and feel fills the background of opaque sliders with the colour set next, so the
     // two settings belong together.
@@ -75,15 +117,20 @@
     slider->setValue (value, juce::dontSendNotification);
 
     // With a midpoint of 0.2, half the travel gives 0.2 and a quarter gives 0.2 squared, 0.04.
+    // The values below 0.1 then fill over a third of the travel, enough room for whole percents.
     if (midPoint > noSkew)
+    {
         slider->setSkewFactorFromMidPoint (midPoint);
+        slider->fineStepsAtStart = true;
+    }
 
     auto* raw = slider.get();
     // The callback lives inside the slider it points to, so `raw` stays valid for as long as it
     // can run, even after the `unique_ptr` has moved to the caller.
     raw->onValueChange = [this, raw, setter] { (engine.*setter) ((float) raw->getValue(), true, false); };
 
-    // A double-click reset runs as a drag in the framework, so it is one step too.
+    // A double-click reset runs as a drag in the framework, so it is one step too. Its value does
+    // not pass through `snapValue`, so Shift leaves it alone.
     raw->onDragStart = [this] { manager.getActionManager().beginAction(); };
     raw->onDragEnd = [this] { manager.getActionManager().commitAction(); };
 
